When a call passes a keyword argument that no parameter accepts, the TypeError names the wrong keyword but gives no hint of the right one. Someone who types `input` for `inputs` has to go and look up the signature. The exception should suggest the closest parameter name when the keyword is plausibly a misspelling. The suggestion should appear in the traceback as an exception note, so that the message text, which people may match on, stays as it is. A parameter that the call already fills should not be suggested, and a keyword that resembles no parameter should get no suggestion.

When neither lookup loop finds a parameter for a keyword, `slot` still equals `slots.size()`, and `bind_vector` raises a TypeError built from the display name and the keyword's text. That error is correct, but it drops information that is at hand. The signature holds the name of every parameter, and `slots` shows which parameters already have a value. Most unexpected keywords are probably typing slips, such as a missing plural or two swapped letters, so the code that detects the problem can usually name the likely fix too.

The first decision is where the suggestion goes. Appending it to the message would be the shortest route, but it would change `str(exc)` for the very calls that tests and user code are most likely to match. Python has exception notes for this purpose: `add_note` stores text that the traceback prints below the message, while `args` and `str(exc)` stay untouched. The project already relies on `PyErr_SetRaisedException`, which arrived in Python 3.12, and `add_note` arrived in 3.11, so no version check is needed.

`raise` creates and throws in one step, so there is no moment at which a note could be attached. `make_error` returns the `PyError` first, and its `object()` gives access to the exception. I therefore build the error with the same type and message as today, add the note if there is a suggestion, and throw the error. The exception is not set as the current Python exception during this time, so calling a method on it is safe. If `add_note` itself fails, for instance for lack of memory, I clear that failure and throw the TypeError without a note. The helper is a courtesy and must not replace the real error, which is the same attitude that `keyword_text` takes towards unreadable names.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements. Comparing prefixes would catch `input` for `inputs` but miss `inupts`, and ignoring case would catch neither. The distance needs only one row of numbers, sized by the parameter name, so even a very long keyword costs time proportional to its own length. It counts bytes rather than characters, which makes no difference for ASCII names. A non-ASCII letter may count as more than one change, which only makes a suggestion less likely.

A distance needs a limit, or every wrong keyword would get a suggestion. I allow one change for every three bytes of the keyword, rounded down, and I write this as an exclusive bound of `keyword.size() / 3 + 1`. Keywords of one or two bytes therefore allow no changes at all, which is right, because two short names are nearly always close to each other by accident. Each better candidate lowers the bound to its own distance. The closest name therefore wins, and on a tie the first one in slot order is kept.

Take a signature with one free keyword-only parameter, `inputs`. For the keyword `input`, the present code raises the unexpected keyword TypeError and nothing more. With the change, the size is 5, the bound is 2 and the distance is 1, so the same TypeError also carries the note `Did you mean 'inputs'?`. For `inupts` the bound is 3 and the distance is 2, so it gets the same note. For `x` the bound is 1 and the distance is 6, so the exception has no note, exactly as now.

A suggestion must also be one that the caller can follow. If `inputs` already has a value, renaming the bad keyword to `inputs` only leads to a multiple values error. A non-null slot shows that a parameter was filled by position or by an earlier keyword. That check is not enough, though, because keywords are bound in order and the error is raised at the first bad one. In a call with `input=a, inputs=b`, the slot for `inputs` is still empty when `input` fails. I therefore also look through `kwnames` for the candidate, using `keyword_matches`.

The candidates are numbered by slot, so I need the name that belongs to a slot number. The multiple values branch already computes exactly that with an inline conditional. I move that expression into a small function and use it in both places, so that the layout of positional parameters followed by keyword-only ones is not written out twice. The multiple values message receives the same name as before.

All the new work happens after the decision to fail, so a call that binds successfully does no extra matching. The order of the checks stays the same as well. The wording of the note sits next to the code that attaches it, although the module keeps its other texts together in `messages`. That is a small departure from the convention, and I accept it because the text has a single use.

Tests should pin down that `input` yields the unchanged `str(exc)` and a `__notes__` list with the one suggestion, and that a swapped pair of letters does the same. They should also check that `x` leaves the exception without `__notes__`. The last group covers parameters that are already taken: one filled by position, one filled by an earlier keyword and one passed by a later keyword. None of these may be suggested. A keyword containing a lone surrogate is worth a case too, since it must still end in the ordinary TypeError.

@@ -1,6 +1,9 @@
 // Binding: fills a fixed array of slots, no intermediate tuple or dict.
 #include "boundary/binding.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "boundary/errors.hpp"
@@ -8,6 +11,21 @@
 
 namespace quarn {
 namespace {
+
+// The number of single-byte insertions, deletions and replacements between two texts.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // The keyword's text for a message; a name that is not valid UTF-8 is shown with
 // replacement characters rather than failing the report of the real problem.
@@ -20,6 +38,12 @@
   return {PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()))};
 }
 
+// The name of the parameter that `slot` stands for.
+std::string_view parameter_name(const Signature& signature, std::size_t slot) {
+  const std::size_t positional = signature.positional.size();
+  return slot < positional ? signature.positional[slot] : signature.keyword_only[slot - positional];
+}
+
 // Whether the keyword's text is exactly the parameter's name.
 bool keyword_matches(PyObject* keyword, std::string_view parameter) {
   Py_ssize_t size = 0;
@@ -29,6 +53,51 @@
     return false;
   }
   return std::string_view(text, static_cast<std::size_t>(size)) == parameter;
+}
+
+// Whether the call passes `parameter` by keyword.
+bool passed_by_keyword(PyObject* kwnames, std::string_view parameter) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (keyword_matches(PyTuple_GET_ITEM(kwnames, k), parameter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The free parameter whose name is closest to `keyword`, within one change per three bytes
+// of the keyword; empty when there is none. The first in slot order wins a tie.
+std::string_view closest_parameter(const Signature& signature, std::string_view keyword,
+                                   PyObject* kwnames, std::span<PyObject* const> slots) {
+  std::string_view closest;
+  std::size_t bound = keyword.size() / 3 + 1;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::string_view name = parameter_name(signature, i);
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance < bound && slots[i] == nullptr && !passed_by_keyword(kwnames, name)) {
+      closest = name;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
+// Raises the error for a keyword that names no parameter. A suggestion travels as a note
+// on the exception, not in its message.
+[[noreturn]] void raise_unexpected_keyword(const Signature& signature, PyObject* keyword,
+                                           PyObject* kwnames, std::span<PyObject* const> slots) {
+  const std::string text = keyword_text(keyword);
+  PyError error =
+      make_error(PyExc_TypeError, messages::unexpected_keyword(signature.display_name(), text));
+  const std::string_view closest = closest_parameter(signature, text, kwnames, slots);
+  if (!closest.empty()) {
+    const std::string note = "Did you mean '" + std::string(closest) + "'?";
+    if (!Owned::steal(
+            PyObject_CallMethod(error.object().get(), "add_note", "s", note.c_str()))) {
+      PyErr_Clear();  // the error is complete without the note
+    }
+  }
+  throw error;
 }
 
 }  // namespace
@@ -68,13 +137,11 @@
       }
     }
     if (slot == slots.size()) {
-      raise(PyExc_TypeError,
-            messages::unexpected_keyword(signature.display_name(), keyword_text(keyword)));
+      raise_unexpected_keyword(signature, keyword, kwnames, slots);
     }
     if (slots[slot] != nullptr) {
-      const std::string_view name = slot < positional ? signature.positional[slot]
-                                                      : signature.keyword_only[slot - positional];
-      raise(PyExc_TypeError, messages::multiple_values(signature.display_name(), name));
+      raise(PyExc_TypeError,
+            messages::multiple_values(signature.display_name(), parameter_name(signature, slot)));
     }
     slots[slot] = value;
   }
